The routine tests cover waits of one frame and waits in scaled and real seconds, but a wait for a given number of frames, WaitForFrames, has no test. A mistake in its counting would go unnoticed, although game code relies on landing in an exact frame. Please cover it: the frame it resumes in, a second wait after the first, a count of zero, a wait begun in the middle of a frame, and a wait while game time stands still. Also check that stopping the routine, or deactivating its object, partway through such a wait ends the routine for good.

WaitForFrames is one of the engine's public waits, next to NextFrame, WaitForSeconds and WaitForSecondsRealtime. The tests bring in NextFrame by a using declaration, and the Waits routine awaits WaitForSeconds, but WaitForFrames is not exercised. It does its own arithmetic: when it begins it stores the current frame plus the count, and it is ready once the clock's frame reaches that number. An off-by-one there would pass every present check.

The comparison is what makes this worth pinning down. NextFrame asks whether the clock's frame is greater than the stored one, while WaitForFrames asks whether it is greater than or equal to a precomputed target. Both are right for their own stored value, but someone tidying the two into one form could easily shift the result by a frame. A test that names the exact frame catches that, and a test that only checks for eventual completion does not.

I want one small routine that several cases can share, in the same style as Steps. It takes a journal and a count, waits that many frames, records the frame number, and then does the same again. Writing the frame number into the entry follows what Steps already does with its "part3 frame" text, so a failure shows directly in which frame the routine resumed. Awaiting twice matters because the second wait begins inside the routine phase of a frame, whereas the first usually begins before any frame has run.

The alternative is to give an existing routine such as Waits a frame count as a further parameter. I decide against it, because its current callers compare the whole journal, and a third kind of wait would blur what those tests say about scaled and real time. A separate routine leaves every present expectation as it stands.

The basic case uses a count of 3. The routine starts before the first step, at frame 0, so its target is frame 3. After two steps the journal must be empty, and after the third it holds "first at 3". The second wait begins in frame 3 and has frame 6 as its target, so after two more steps there is still one entry and after the sixth step there is also "second at 6". Checking just before each target as well as on it catches a wait that is too short and one that is too long. At present nothing here runs a count of 3 at all, so either mistake would stay silent.

A count of 0 is the edge case where the type makes a decision: it is treated as 1, the same as NextFrame. The test above ConditionsAndPollables already fixes the matching rule for zero seconds, where the entries fall in frames 1 and 2. I give zero frames the same shape, with an empty journal right after the start, "first at 1" after one step and "second at 2" after the next. If the zero were ever taken literally, the target would equal the current frame, and a wait begun in the Update phase could then end in the same frame's routine phase.

The start in the middle of a frame deserves its own case. A routine started from an Update hook in frame 1 begins its wait before that frame's routine phase has run, so the same frame still polls it once. With a count of 2 the target is frame 3. After two steps the journal must be empty, after the third it holds "first at 3", and two steps later "second at 5". An implementation that counted polls instead of comparing frame numbers would resume in frame 2, and the basic case, which starts before any frame, could not tell the two apart.

Frame waits should also be independent of game time. I set the time scale to 0 and start two routines: one waits for 2 frames, the other is Waits with 1.0 scaled seconds. Two steps of one second each then give "first at 2" in the first journal, while the second stays empty. The seconds routine acts as the control, since it shows that scaled time really stands still.

The remaining risk is what happens when a routine ends partway through a wait. A routine that waits on NextFrame is due again at every step, so the present stop tests never have a step in which it is suspended and not yet due. With a count of 3 I can step once, stop the routine through its behaviour, and require Tracker::alive to be 0 at once. Three more steps then carry the clock past frame 3, where the wait would have ended, and the journal must still be empty.

Deactivation gets the same treatment, with one twist. The object is deactivated and activated again in frame 1, well before the wait's target in frame 3. The handle must already report done, and the journal must stay empty after three further steps. This complements the present "not restarted" check, because it rules out a routine that is merely paused and carries on with its old target once the object is active again.

The shared routine holds a Tracker, because the stop case needs to see the coroutine frame freed and not just the handle marked done. That counter is shared by the tests in the process, so a leaked routine would upset later ones. One of the cases ends while its routines are still suspended, which is probably safe because the engine frees suspended routines at teardown and does not resume them, so the local journals are not written to after they go out of scope.

Beyond the using declaration for WaitForFrames, nothing else has to change. The cases use only calls that the tests already make, such as Owner, StartCoroutine, StopCoroutine, SetActive, AddFrameHook, Step and the time scale. I place each case beside its nearest relative, so the mid-frame start follows the other start during Update, the zero count follows zero seconds, and the two interrupted waits sit with stopping and deactivating.

@@ -19,6 +19,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::WaitForFrames;
 using ::testing::ElementsAre;
 
 class Routines : public EngineTest {
@@ -49,6 +50,16 @@
     j->push_back("part3 frame " + std::to_string(engine::Time::frameCount()));
 }
 
+// Waits twice for the same number of frames and notes the frame in which each wait ended. The
+// Tracker shows whether the coroutine frame is still held during a wait.
+Routine WaitsFrames(Journal* j, uint64_t frames) {
+    Tracker t;
+    co_await WaitForFrames(frames);
+    j->push_back("first at " + std::to_string(engine::Time::frameCount()));
+    co_await WaitForFrames(frames);
+    j->push_back("second at " + std::to_string(engine::Time::frameCount()));
+}
+
 TEST_F(Routines, FirstPartRunsInsideStartThenOnePartPerFrame) {
     Journal j;
     RoutineHandle h = Owner()->StartCoroutine(Steps(&j));
@@ -75,6 +86,22 @@
     EXPECT_THAT(j, ElementsAre("part1"));
     Step();
     EXPECT_THAT(j, ElementsAre("part1", "part2 frame 2"));
+}
+
+TEST_F(Routines, FrameWaitStartedDuringUpdateCountsFromThatFrame) {
+    Journal j;
+    engine::Behaviour* owner = Owner();
+    // The wait begins in the middle of frame 1, so it ends in frame 3. The routine phase of frame 1
+    // itself does not count.
+    engine::FrameHook hook = engine().AddFrameHook(engine::FramePhase::Update, [&] {
+        if (engine::Time::frameCount() == 1) owner->StartCoroutine(WaitsFrames(&j, 2));
+    });
+    Step(2);
+    EXPECT_TRUE(j.empty());
+    Step();
+    EXPECT_THAT(j, ElementsAre("first at 3"));
+    Step(2);
+    EXPECT_THAT(j, ElementsAre("first at 3", "second at 5"));
 }
 
 Routine Waits(Journal* j, double scaled, double real) {
@@ -109,6 +136,41 @@
     EXPECT_THAT(j, ElementsAre("scaled at 1"));
     Step();
     EXPECT_THAT(j, ElementsAre("scaled at 1", "real at 2"));
+}
+
+TEST_F(Routines, FrameWaitResumesAfterThatManyFrames) {
+    Journal j;
+    RoutineHandle h = Owner()->StartCoroutine(WaitsFrames(&j, 3));
+    Step(2);
+    EXPECT_TRUE(j.empty());
+    Step();
+    EXPECT_THAT(j, ElementsAre("first at 3"));
+    Step(2);
+    EXPECT_EQ(j.size(), 1u);
+    Step();
+    EXPECT_THAT(j, ElementsAre("first at 3", "second at 6"));
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(Routines, ZeroFramesCountAsOne) {
+    Journal j;
+    Owner()->StartCoroutine(WaitsFrames(&j, 0));
+    EXPECT_TRUE(j.empty());
+    Step();
+    EXPECT_THAT(j, ElementsAre("first at 1"));
+    Step();
+    EXPECT_THAT(j, ElementsAre("first at 1", "second at 2"));
+}
+
+TEST_F(Routines, FrameWaitEndsWhileGameTimeStandsStill) {
+    Journal frames, seconds;
+    engine::Time::SetTimeScale(0.0f);
+    Owner()->StartCoroutine(WaitsFrames(&frames, 2));
+    // The control: a wait in scaled seconds makes no progress in the same frames.
+    Owner()->StartCoroutine(Waits(&seconds, 1.0, 0.0));
+    Step(2, 1.0f);
+    EXPECT_THAT(frames, ElementsAre("first at 2"));
+    EXPECT_TRUE(seconds.empty());
 }
 
 TEST_F(Routines, ConditionsAndPollables) {
@@ -213,6 +275,17 @@
     EXPECT_EQ(Tracker::alive, 0);
 }
 
+TEST_F(Routines, StopDuringAFrameWaitFreesTheFrameAtOnce) {
+    Journal j;
+    engine::Behaviour* owner = Owner();
+    RoutineHandle h = owner->StartCoroutine(WaitsFrames(&j, 3));
+    Step();
+    owner->StopCoroutine(h);
+    EXPECT_EQ(Tracker::alive, 0);
+    Step(3);  // past frame 3, where the wait would have ended
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Routines, AnotherBehaviourCannotStopMyRoutine) {
     int a = 0;
     RoutineHandle h = Owner("A")->StartCoroutine(Forever(&a));
@@ -254,6 +327,19 @@
     EXPECT_TRUE(ha.IsRunning());
 }
 
+TEST_F(Routines, ReactivatingTheObjectDoesNotContinueAFrameWait) {
+    Journal j;
+    engine::Behaviour* owner = Owner();
+    RoutineHandle h = owner->StartCoroutine(WaitsFrames(&j, 3));
+    Step();
+    // Active again well before frame 3, where the wait would have ended.
+    owner->gameObject()->SetActive(false);
+    owner->gameObject()->SetActive(true);
+    EXPECT_TRUE(h.IsDone());
+    Step(3);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Routines, InactiveObjectRefusesToStart) {
     engine::LogCapture capture;
     engine::Behaviour* owner = Owner();
